When the data file that installfile writes is reached through a symbolic link, the tool replaces the link itself with a regular file. The file behind the link keeps its old content, yet the run reports success, so anyone who keeps the data file elsewhere and links to it silently ends up with two diverging copies.

Writing to a symbolic link should update the file it leads to and leave the link in place, on POSIX systems and on Windows, with the same all-or-nothing guarantee. A link that leads to no regular file should be left alone and reported as a failure. Failure messages should make clear which file was meant. Paths that are not links behave as before.

ToolFile_Replace builds a temporary name from path, creates that file, writes the bytes, and then moves the temporary over path with rename on POSIX or MoveFileExW on Windows. Both calls act on the directory entry named by their destination. If that entry is a symbolic link, the link is what gets replaced, and the file it led to is never touched.

Take a path of /home/u/Uninstall.dat that links to /srv/app/Uninstall.dat. Today the temporary is /home/u/Uninstall.dat.installfile-1.tmp, and the rename puts it where the link was. The function returns true, /home/u/Uninstall.dat is now a regular file with the new bytes, and /srv/app/Uninstall.dat still holds the old ones. The main program returns 0 whenever ToolFile_Replace succeeds, so nothing hints that the link is gone.

The POSIX branch already half follows the link. It calls stat, not lstat, to copy the old mode, so the mode comes from the file behind the link while the rename acts on the link. The two steps therefore disagree about which file is being replaced, and they should agree on the file behind the link.

The simplest alternative is to open path for writing and truncate it, because an ordinary open follows links by itself. That gives up the main property of this function, which is that a failed write leaves the old file untouched. I prefer to keep the temporary file and the rename, and to settle at the start which file they work on. For the example, that makes the temporary /srv/app/Uninstall.dat.installfile-1.tmp, and the rename updates the file in /srv/app while the link stays.

The temporary has to sit beside the file behind the link and not beside the link. A link can cross to another file system, where rename fails, and the comment in TemporaryName already explains that both names must share a directory. So target goes into TemporaryName, into the existing-mode lookup and into the final move. One consequence is that the user needs permission to create files in the target's directory, whereas today the link's directory is the one that matters.

I put the decision into a helper, FollowLink, with one version per platform beside the existing platform helpers, and call it once before the platform branches. It sets target to path and only changes it when path itself is a symbolic link. An ordinary file, a name that does not exist yet, or a path that merely passes through a linked directory therefore keeps exactly the string the caller gave, and the names and messages built from it stay the same.

On POSIX, lstat tells whether the entry is a link, and realpath then resolves it, including chains of links and relative link texts. I considered a readlink loop, but it would need its own joining of relative names and its own limit against cycles. realpath does both and reports a cycle through errno.

On Windows the test is more delicate, because a reparse point is not always a symbolic link. I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and compare its tag with IO_REPARSE_TAG_SYMLINK, so that a file carrying another kind of tag is handled as it is now. A second, ordinary open follows the link, and GetFinalPathNameByHandleW gives the name of what was opened. That name starts with \\?\, which CreateFileW and MoveFileExW both accept, so I leave it as it is, even though it also appears in messages. Both handles close when FollowLink returns, well before the move.

A link whose target is missing needs a decision. Today such a link is simply overwritten. Creating the missing target would be possible on POSIX, but the Windows calls I use can only name a file that exists, and the two platforms should not differ here. A missing target is also more often a moved file or an unmounted disk than an intention. So the function fails, creates no temporary, and leaves the link alone. With data.dat as such a link on a typical POSIX system, the error becomes "cannot write through the link 'data.dat': No such file or directory". A cycle of links ends with the same wording and the system's own reason for it.

A link to a directory or a device should not be followed into a rename either. Replacing a device node by a regular file because a link pointed at it would be a bad surprise. The POSIX version checks S_ISREG on the resolved file. The Windows version checks the directory attribute, and a target that cannot supply file information fails with the system's error. For a directory there is no system error at that point, so the reason is a fixed text, "it does not lead to a regular file".

The messages need some care, because the path the user typed and the file being written can now differ. For write and replace failures I keep the typed path in front and append the resolved one, as in "cannot write 'data.dat': No space left on device (a link to '/srv/app/data.dat')". The failure to create a temporary names only target, because its text says "beside", and beside the link would be wrong. When path is no link, target equals path and all of these texts come out as they do now.

The cleanup on failure needs no new logic. temporary already holds the full name in the target's directory, so unlink and DeleteFileW remove the right file. The mode lookup moves from path to target, which usually gives the same answer but ties the mode to the very file that the rename replaces, even if the link is repointed in between.

The signature stays the same, so the call in main compiles and works as before. Reading the same data path probably goes through an ordinary open, which follows links. Reading and writing a linked data file then finally refer to the same file.

Tests should cover a link to an existing file, asserting that the link is still a link, that the target has the new bytes and its old mode, and that no .tmp name remains in either directory. A chain of two links and a relative link across directories are worth one case each. A dangling link, a cycle and a link to a directory should each return false, leave the link and set an error that contains the given path. A plain file and a new file should pin the unchanged behaviour. On Windows, creating symbolic links can require a privilege, so those cases probably need to be skipped where the link cannot be made.

@@ -13,6 +13,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +28,19 @@
 std::string Failure(const char* what, const std::string& path, const std::string& reason) {
     return std::string("cannot ") + what + " " + Quoted(path) + ": " + reason;
 }
+
+// A failure while target is written on behalf of path. It names path as the user gave it, and
+// when path is a link also the file behind it: "cannot write 'data.dat': No space left on device
+// (a link to '/srv/app/data.dat')". Without a link the two are equal and Failure's text stands.
+std::string TargetFailure(const char* what, const std::string& path, const std::string& target,
+                          const std::string& reason) {
+    const std::string message = Failure(what, path, reason);
+    if (target == path) return message;
+    return message + " (a link to " + Quoted(target) + ")";
+}
+
+// The reason given for a link to a directory or the like, for which the system reports no error.
+constexpr const char* kNoRegularFile = "it does not lead to a regular file";
 
 // Names tried for the temporary file: a name left over by a run that was killed is skipped,
 // never overwritten.
@@ -51,6 +65,60 @@
 #ifdef _WIN32
 
 std::string LastError() { return SystemError_Text(GetLastError()); }
+
+// Sets target to the file that a write to path has to replace: path itself, or the file at the
+// end of the links when path is a symbolic link. False, with the reason, when a link leads to no
+// regular file.
+bool FollowLink(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
+    const std::wstring widePath = Wide_FromText(path);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, and FILE_FLAG_BACKUP_SEMANTICS allows
+    // a link to a directory to be opened too.
+    UniqueFile link;
+    link.reset(CreateFileW(widePath.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A path that does not exist yet is no link; any other trouble with it shows up, and is
+    // reported, when the file is replaced.
+    if (!link) return true;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof(tag))) return true;
+    // Other reparse points, such as files kept in compressed storage, are ordinary files here.
+    if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || tag.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return true;
+    }
+
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and any further ones.
+    UniqueFile file;
+    file.reset(CreateFileW(widePath.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) {
+        reason = LastError();
+        return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        reason = kNoRegularFile;
+        return false;
+    }
+    // The result is the length without the NUL when the name fits, and otherwise the size needed.
+    // The name starts with \\?\, which the file functions accept as it is.
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(file.get(), &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            reason = LastError();
+            return false;
+        }
+        if (length < name.size()) break;
+        name.resize(length + 1);
+    }
+    name.resize(length);
+    target = Text_FromWide(name);
+    return true;
+}
 
 bool WriteHandle(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
@@ -78,6 +146,34 @@
 
 std::string LastError() { return std::strerror(errno); }
 
+// Sets target to the file that a write to path has to replace: path itself, or the file at the
+// end of the links when path is a symbolic link. False, with the reason, when a link leads to no
+// regular file.
+bool FollowLink(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
+    struct stat info;
+    // A path that does not exist yet is no link; any other trouble with it shows up, and is
+    // reported, when the file is replaced.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    // realpath follows chains and relative links, and fails on a missing target or a cycle.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        reason = LastError();
+        return false;
+    }
+    target = resolved;
+    ::free(resolved);
+    if (::stat(target.c_str(), &info) != 0) {
+        reason = LastError();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = kNoRegularFile;
+        return false;
+    }
+    return true;
+}
+
 bool WriteDescriptor(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -126,14 +222,22 @@
     return ok;
 }
 
+// When path is a symbolic link, the file it leads to is replaced and the link stays.
 bool ToolFile_Replace(const std::string& path, const std::string& bytes, std::string& error) {
+    // Renaming over a link would replace the link itself, so everything below works on target.
+    std::string target;
+    std::string linkReason;
+    if (!FollowLink(path, target, linkReason)) {
+        error = Failure("write through the link", path, linkReason);
+        return false;
+    }
 #ifdef _WIN32
     std::string temporary;
     UniqueFile file;
     // The loop ends at the first name created new; CREATE_NEW fails on an existing name instead of
     // opening it.
     for (int attempt = 1; attempt <= kTemporaryAttempts && !file; ++attempt) {
-        temporary = TemporaryName(path, attempt);
+        temporary = TemporaryName(target, attempt);
         file.reset(CreateFileW(Wide_FromText(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         // Any failure other than an existing name, such as a missing directory, will not be cured
@@ -141,7 +245,7 @@
         if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (!file) {
-        error = Failure("create a temporary file beside", path, LastError());
+        error = Failure("create a temporary file beside", target, LastError());
         return false;
     }
     const bool written = WriteHandle(file.get(), bytes);
@@ -151,13 +255,13 @@
     file.reset();
     if (!written) {
         DeleteFileW(Wide_FromText(temporary).c_str());
-        error = Failure("write", path, writeError);
-        return false;
-    }
-    if (!MoveFileExW(Wide_FromText(temporary).c_str(), Wide_FromText(path).c_str(),
+        error = TargetFailure("write", path, target, writeError);
+        return false;
+    }
+    if (!MoveFileExW(Wide_FromText(temporary).c_str(), Wide_FromText(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The reason is taken before DeleteFileW, whose own result would replace it.
-        error = Failure("replace", path, LastError());
+        error = TargetFailure("replace", path, target, LastError());
         DeleteFileW(Wide_FromText(temporary).c_str());
         return false;
     }
@@ -166,20 +270,20 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 1; attempt <= kTemporaryAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryName(path, attempt);
+        temporary = TemporaryName(target, attempt);
         // O_EXCL makes open fail on an existing name instead of truncating it.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = Failure("create a temporary file beside", path, LastError());
+        error = Failure("create a temporary file beside", target, LastError());
         return false;
     }
     // A replaced file keeps who may read it.
     struct stat old;
-    // If path does not exist yet, stat fails and the new file keeps its mode from 0666 and the
+    // If target does not exist yet, stat fails and the new file keeps its mode from 0666 and the
     // umask.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     bool ok = WriteDescriptor(fd, bytes);
     std::string reason = ok ? std::string() : LastError();
     // A failing close counts only when the write itself succeeded, so the first reason is the one
@@ -190,13 +294,13 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        error = Failure("write", path, reason);
-        return false;
-    }
-    // rename swaps path in one step, so a reader sees either the old file or the complete new one;
-    // the reason is taken before unlink can change errno.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Failure("replace", path, LastError());
+        error = TargetFailure("write", path, target, reason);
+        return false;
+    }
+    // rename swaps target in one step, so a reader sees either the old file or the complete new
+    // one; the reason is taken before unlink can change errno.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = TargetFailure("replace", path, target, LastError());
         ::unlink(temporary.c_str());
         return false;
     }
